When an event window test fails on something other than the journal, such as a label or a closed notice, the output says nothing about what the window did. You have to rerun it in a debugger to learn which sounds, mails or approval questions came up. A failed test should print the recorded state of its event windows and their services as it stood when the test ended. If an alarm raises no window, the test should stop with a message naming the alarm instead of using a missing window. Passing tests should print nothing extra.

The fixture collects a lot while a test runs: the shared journal, the mail requests, the messages, the log, the list of edited alarms and the count of closed notices. The destructor throws all of that away. It resets testWindow, clears alarms, settles and restores the locale, without looking at whether the test passed.

That matters because many checks do not compare the journal. A test that looks at a label or at closedNotices fails with two values, and the reason is usually in something the fixture already knows. One example is an action that was not approved. The gate holds it back and opens a question, so the launcher or the mail double is never called. From the failed value alone, that looks the same as a window that never tried.

There is a second weakness in Fire and Test. Both read the window with factory->LastWindow(), check it with EXPECT_NE, and then go on to Settle and return *window. EXPECT_NE records a failure but does not stop the function. With a null pointer, the return dereferences it, which is undefined behaviour and probably crashes the test program. Any state printed at the end of the test would be lost in exactly the case where it helps most.

I put the report in the destructor of the fixture. It is the one place that every test on this fixture passes through, and googletest still knows the current test's result there, so HasFailure() answers for the test that just ran. The tests themselves need no new call. The report has to come before testWindow.reset(), because resetting the window, clearing the alarms and settling all change what is open and may add to the journal.

The report goes to std::cout and is not an additional ADD_FAILURE. A second failure would count the same problem twice. With googletest's option to throw on failure, it would also throw out of a destructor, which ends the program. Plain output cannot change any result, and standard output is where googletest writes its own failure text, so the two should appear together.

A trace attached to every check would be the other obvious route, but it would have to be set up in each test and would show the state as it was when the trace was made. The end state is simpler, and the journal already keeps the order of what happened before it. I also leave the journal's content alone: tests compare it with exact lines, so adding markers to it would break them.

The report has one section each for the journal, the mail requests, the event windows, the open questions, the messages, the log and the alarms opened for editing, followed by the closed notices as a number. An empty section prints "none", because the absence of a journal line or a question is often the answer. The clock's time goes in the heading, since the fixture runs on a manual clock and tests can move it.

The mail section lists the recipients and the attachments of each request in mail.sent, which say more than the fact that a mail went out. The questions section uses HeadText and DetailsText of each question from gate.OpenQuestions(), so a held-back program or mail appears with what it would have run or sent. The log section prints the rich text from GetRtf only when HasText is true, so an unused log also reads "none".

I leave the media and speech pointers out. They are raw pointers to objects that each window owns, and by the end of a test the window may already be gone. Reading playing or speaking through them could touch freed memory, and a report that crashes is worse than a short one.

For the windows, OpenWindow already walks QApplication::topLevelWidgets() and keeps the visible CEventDlg with the right title. The report needs the same walk without those two conditions, because a hidden window that still lives is a likely cause of a puzzling failure. I move the walk and the qobject_cast into one helper and keep the visibility and title checks in OpenWindow. The order of the widgets is unchanged, so OpenWindow still returns the first visible match or nullptr.

Texts can contain line breaks, and spoken texts and question details probably do. Printed raw, they would break up the numbered list. I therefore write a newline as \n and a carriage return as \r in two visible characters. A journal holding "bell" and a "speak Hi" entry whose text continues after a newline with "there" prints as "1. bell" and "2. speak Hi\nthere". At present a failed test prints neither of them, unless the check itself compares the journal.

For the missing window, I keep EXPECT_NE where it is and throw std::runtime_error right after it when the pointer is null. If DoEvent leaves no window for an alarm called "Tea", the present lines settle and then dereference the null pointer. With the throw, the test body ends with the text: no event window after DoEvent of the alarm "Tea". googletest catches exceptions by default and records them as a failure, so the destructor runs and prints the report. In Test the message names TestEvent instead.

The null check has to stay before Settle. A window with its display off can close itself once its activities have run, so by the time Settle returns, the window may legitimately be gone. Tests that call Fire only for the journal rely on that being fine, and checking again after Settle would fail them. Since a null pointer already fails the test through EXPECT_NE, the throw can only be reached in a test that has failed anyway.

A passing test sees no difference, because the report depends on HasFailure() and the throw depends on a null pointer. To check this by hand, I would put a temporary failing expectation in a test with an unapproved application and look for its question in the output. I would also make a test whose window factory returns nothing, and confirm that it ends with the named alarm. Neither belongs in the suite permanently, since both have to fail to show anything. The comment at the top of the file should mention both behaviours, because it is where a reader learns what the fixture does.

@@ -5,13 +5,21 @@
  * build a new object per window from the fixture's current flags and keep a raw pointer to it, so
  * a test can later call Finish to end playback or speech. Fire and Test approve the alarm, raise
  * its window, then Settle, so the window's posted activities have run before the test reads the
- * journal.
+ * journal. When a test has failed, the destructor prints what the fixture recorded: the journal,
+ * the mail requests, the event windows, the questions of the gate, the messages and the log. An
+ * alarm that raises no window ends the test with an exception, so that this report still comes.
  */
 #include "EventDlgTestSupport.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 bool FakeMedia::Open(const std::string& path) {
     m_journal.push_back("media open " + path);
@@ -82,6 +90,89 @@
     // keeps every request in order.
     pending = std::move(done);
 }
+
+namespace {
+
+// Every event window that exists, shown or hidden, in the order Qt lists them.
+std::vector<CEventDlg*> AllEventDlgs() {
+    std::vector<CEventDlg*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dlg = qobject_cast<CEventDlg*>(w)) windows.push_back(dlg);
+    return windows;
+}
+
+// Line breaks are written as \n and \r, so that one entry of the report stays on one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// One numbered list of the failure report; an empty one says "none", which is an answer too.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << ":";
+    if (lines.empty()) {
+        std::cout << " none\n";
+        return;
+    }
+    std::cout << "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::cout << "    " << i + 1 << ". " << OneLine(lines[i]) << "\n";
+}
+
+std::vector<std::string> MailLines(const std::vector<MailRequest>& sent) {
+    std::vector<std::string> lines;
+    for (const MailRequest& request : sent) {
+        std::string line = request.name + " to " + request.to.ToText();
+        if (!request.cc.empty()) line += " cc " + request.cc.ToText();
+        if (!request.bcc.empty()) line += " bcc " + request.bcc.ToText();
+        for (const std::string& attachment : request.attachments) line += " file " + attachment;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> WindowLines() {
+    std::vector<std::string> lines;
+    for (const CEventDlg* dlg : AllEventDlgs()) {
+        std::string line = dlg->windowTitle().toStdString();
+        line += dlg->IsTest() ? " [test" : " [event";
+        line += dlg->isVisible() ? ", visible" : ", hidden";
+        line += dlg->IsAlive() ? "]" : ", ended]";
+        line += " event time " + dlg->EventTimeText().toStdString();
+        line += ", next event " + dlg->NextEventText().toStdString();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The actions the gate holds back: they never reach the launcher or the mail double.
+std::vector<std::string> QuestionLines(const ActionGate& gate) {
+    std::vector<std::string> lines;
+    for (const ActionQuestion* question : gate.OpenQuestions())
+        lines.push_back(question->HeadText().toStdString() + " " + question->DetailsText().toStdString());
+    return lines;
+}
+
+std::vector<std::string> MessageLines(const std::vector<UserMessage>& messages) {
+    std::vector<std::string> lines;
+    for (const UserMessage& message : messages)
+        lines.push_back(std::to_string(message.stringId) + " " + message.text);
+    return lines;
+}
+
+std::string MissingWindow(const std::string& call, const CAlarm& alarm) {
+    return "no event window after " + call + " of the alarm \"" + alarm.name + "\"";
+}
+
+} // namespace
 
 EventDlgTest::EventDlgTest() {
     SetNow("2024-05-06 09:00:10");
@@ -124,6 +215,22 @@
 }
 
 EventDlgTest::~EventDlgTest() {
+    // The report comes before the teardown below, which closes windows and may add to the journal.
+    // media and speech are left out: their windows may be gone, and the objects with them.
+    if (HasFailure()) {
+        std::vector<std::string> logged;
+        if (log.HasText()) logged.push_back(log.GetRtf());
+        std::cout << "Event windows at the end of the failed test, clock at "
+                  << clock.Now().ToIsoString() << "\n";
+        PrintSection("journal", journal);
+        PrintSection("mail requests", MailLines(mail.sent));
+        PrintSection("event windows", WindowLines());
+        PrintSection("open questions", QuestionLines(gate));
+        PrintSection("messages", MessageLines(messages.messages));
+        PrintSection("log", logged);
+        PrintSection("alarms opened for editing", edited);
+        std::cout << "  closed notices: " << closedNotices << std::endl;
+    }
     // The test window and the alarms go first, and Settle then runs what they posted, including
     // deferred deletions, before the locale is reset.
     testWindow.reset();
@@ -164,6 +271,8 @@
     alarm.DoEvent(*factory, [this] { ++closedNotices; });
     CEventDlg* window = factory->LastWindow();
     EXPECT_NE(window, nullptr);
+    // Checked before Settle, in which a hidden window may rightly close itself.
+    if (!window) throw std::runtime_error(MissingWindow("DoEvent", alarm));
     Settle();
     return *window;
 }
@@ -177,6 +286,8 @@
     testWindow = alarm.TestEvent(*factory, [this] { ++closedNotices; });
     CEventDlg* window = factory->LastWindow();
     EXPECT_NE(window, nullptr);
+    // As in Fire: no window ends the test here.
+    if (!window) throw std::runtime_error(MissingWindow("TestEvent", alarm));
     Settle();
     return *window;
 }
@@ -192,9 +303,7 @@
 CEventDlg* EventDlgTest::OpenWindow(const std::string& title) {
     // Only a visible CEventDlg whose title matches exactly is returned; hidden windows are
     // ignored, and nullptr means none matched.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dlg = qobject_cast<CEventDlg*>(w);
-            dlg && dlg->isVisible() && dlg->windowTitle().toStdString() == title)
-            return dlg;
+    for (CEventDlg* dlg : AllEventDlgs())
+        if (dlg->isVisible() && dlg->windowTitle().toStdString() == title) return dlg;
     return nullptr;
 }
